The chain layout tests do not check compact_layout, although chain.hpp promises that a vector holding just the coordinates a layout reads bins exactly as the full vector does. A wrong renumbering would send values to the wrong bins without any error. Please cover that promise here: the coordinate list is ascending, distinct and limited to coordinates that are read, the levels differ from their source in the dimension alone, and bins agree between full and reduced vectors. Include a layout that skips coordinates and one that reads all of them.

The opening comment of these tests sets out their scope: the draws of each level, the halving widths and the saturating floor in bin_of. It says nothing about compact_layout, which chain.hpp declares between generate_layout and bin_of. That function takes a ChainLayout and returns a CompactLayout, which holds a coordinates list and a renumbered layout. Its documented purpose is that the projection need not compute coordinates that no level reads.

The risk is a silent one. A level whose dimension points at the wrong position still gets a finite double, and bin_of still returns a plausible int64_t for it. Nothing would throw as long as the position is inside the vector, so scores would probably just drift. Such a contract needs a direct test, because no failure further along would point clearly back to it. Whether some other test already touches it still has to be checked, but this is the natural place for it.

The contract in the header has three parts. The coordinates list is ascending and distinct and holds the coordinates that the layout reads. Each level's dimension becomes the position of its coordinate in that list. A vector of just those coordinates, in that order, then gives the same bins. I want the first two parts checked on any layout, so they go into a helper, expect_compacted. The third part needs actual values and gets its own test.

The helper works backwards from the compacted levels. It looks up each compact dimension in the list, writes the result back into a copy of the level and compares the whole ChainLevel with its source. The defaulted operator== of ChainLevel covers width, offset and bin_volume_ratio in the same comparison, so a level that changed in anything but its dimension fails. In the same loop the helper gathers the source dimensions in a std::set. Its iteration order is ascending and distinct, so one vector comparison settles order, duplicates, missing entries and surplus entries together.

I could build the expected layout with a second renumbering routine and compare the two results. That would repeat the algorithm under test, and the same mistake could sit in both copies. Mapping back through the list is simpler, and it states the property that a caller relies on. For the same reason I do not settle for comparing bins alone. A list in order of first appearance, with dimensions to match, would give equal bins and still break the promise of ascending order.

A layout written by hand makes that ordering visible. Its four levels read coordinates 9, 2, 9 and 6, in chains of depth 2. At present no assertion looks at what compact_layout makes of such an input. With the new test the list must be 2, 6, 9 and the compact dimensions must be 2, 0, 2, 1. Numbering by first appearance would give the list 9, 2, 6 and the dimensions 0, 1, 0, 2, which fails. The repeated 9 also shows that a coordinate read twice is listed once.

In that layout coordinate 9 plays the feature-count signal, so its level-0 width is 2.0 with a ratio of 1.0. After compaction its dimension is 2, and the width has to stay 2.0. For a single bin, take the level that reads coordinate 2 with width 2.0 and offset 1.5. A coordinate value of 1.0 gives 2.5 / 2.0 = 1.25, hence bin 1, and the compact level must reach the same value at position 0.

The opposite edge case is a layout that reads everything, where compaction has nothing to drop. CountSignalHasHalfTheBaseWidth already builds one: it draws over two coordinates and asserts through saw that both appear. Right after that assertion I can require the list to be 0, 1 and the compact layout to equal the original. Reusing this layout needs no further seed, and the precondition is already asserted there.

For the bins I generate 4 chains of depth 5 over 50 coordinates. Twenty levels can read at most 20 coordinates, so the compact list is certain to be shorter than the full vector, whatever the seed draws. The test fills a full vector from range_f64 between -10 and 10, picks the listed entries and compares bin_of level by level, for 100 vectors. Both sides should divide identical doubles by identical widths, so exact equality is the right check and no tolerance is needed.

One detail matters for safety. The bin test indexes the picked vector by the compact dimension, so a broken result could read past its end. The helper asserts that each dimension is below the list size, but a fatal assertion in a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before the indexing starts. Besides that, the new code needs the set and vector headers, and the opening comment should mention compact_layout so that it still describes the scope.

@@ -2,7 +2,8 @@
  * Tests for chain layouts. Each level draws a dimension and then an offset from the generator.
  * Widths halve level by level from base 4, or from base 2 for the feature-count coordinate when
  * that flag is set. bin_of is a saturating floor of (coordinate + offset) / width, with NaN mapped
- * to 0.
+ * to 0. compact_layout keeps only the coordinates that some level reads and renumbers the levels
+ * to match, so the reduced vector has to bin exactly as the full one.
  */
 #include "featuresketch/chain.hpp"
 
@@ -11,9 +12,27 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace quillon::fsketch {
 namespace {
+
+// Checks a compacted layout against its source: the list holds the coordinates that are read,
+// ascending and distinct, and mapping a level back through the list restores the source level.
+void expect_compacted(const ChainLayout& layout, const CompactLayout& compact) {
+  EXPECT_EQ(compact.layout.chain_depth, layout.chain_depth);
+  ASSERT_EQ(compact.layout.levels.size(), layout.levels.size());
+  std::set<uint64_t> read;
+  for (size_t i = 0; i < layout.levels.size(); ++i) {
+    read.insert(layout.levels[i].dimension);
+    ChainLevel level = compact.layout.levels[i];
+    ASSERT_LT(level.dimension, compact.coordinates.size());
+    level.dimension = compact.coordinates[level.dimension];
+    EXPECT_EQ(level, layout.levels[i]) << "level " << i;
+  }
+  EXPECT_EQ(compact.coordinates, std::vector<uint64_t>(read.begin(), read.end()));
+}
 
 // Three chains of depth 5 are drawn over 7 coordinates from seed 42. A copy of the generator
 // replays the expected draws.
@@ -61,6 +80,10 @@
     EXPECT_EQ(level.bin_volume_ratio, level.width / base);
   }
   EXPECT_TRUE(saw[0] && saw[1]);
+  // Both coordinates are read, so compacting has nothing to drop or renumber.
+  const CompactLayout compact = compact_layout(layout);
+  EXPECT_EQ(compact.coordinates, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(compact.layout, layout);
   // Without the flag the last coordinate is an ordinary one.
   auto plain_rng = Xoshiro256PlusPlus::from_seed(5);
   const ChainLayout plain = generate_layout(40, 3, 2, false, plain_rng);
@@ -77,6 +100,42 @@
   EXPECT_GT(last.width, 0.0);
   EXPECT_TRUE(std::isnormal(last.width));
   EXPECT_EQ(last.width, 0x1.0p-1022);  // the only coordinate is the count signal: 2 / 2^1023
+}
+
+// Two chains of depth 2 read coordinates 9, 2, 9 and 6. Coordinate 9 plays the count signal, so its
+// level-0 width is 2 and has to stay 2 under its new number.
+TEST(ChainLayout, CompactRenumbersInAscendingOrder) {
+  ChainLayout layout;
+  layout.chain_depth = 2;
+  layout.levels = {
+      {9, 2.0, 0.5, 1.0}, {2, 2.0, 1.5, 0.5}, {9, 2.0, 0.25, 1.0}, {6, 2.0, 0.75, 0.5}};
+  const CompactLayout compact = compact_layout(layout);
+  ASSERT_NO_FATAL_FAILURE(expect_compacted(layout, compact));
+  EXPECT_EQ(compact.coordinates, (std::vector<uint64_t>{2, 6, 9}));
+  const uint64_t dimensions[] = {2, 0, 2, 1};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(compact.layout.levels[i].dimension, dimensions[i]);
+}
+
+// Twenty levels read at most 20 of the 50 coordinates, so the reduced vector is always shorter.
+TEST(ChainLayout, CompactVectorBinsLikeTheFullOne) {
+  const uint64_t coordinates = 50;
+  auto rng = Xoshiro256PlusPlus::from_seed(23);
+  const ChainLayout layout = generate_layout(4, 5, coordinates, true, rng);
+  const CompactLayout compact = compact_layout(layout);
+  ASSERT_NO_FATAL_FAILURE(expect_compacted(layout, compact));
+  EXPECT_LT(compact.coordinates.size(), coordinates);
+  for (int k = 0; k < 100; ++k) {
+    std::vector<double> full(coordinates);
+    for (double& value : full) value = rng.range_f64(-10.0, 10.0);
+    std::vector<double> picked;
+    for (const uint64_t c : compact.coordinates) picked.push_back(full[c]);
+    for (size_t i = 0; i < layout.levels.size(); ++i) {
+      const ChainLevel& source = layout.levels[i];
+      const ChainLevel& level = compact.layout.levels[i];
+      ASSERT_EQ(bin_of(level, picked[level.dimension]), bin_of(source, full[source.dimension]))
+          << "level " << i;
+    }
+  }
 }
 
 TEST(ChainLayout, BinIsTheFloorWithSaturation) {
